A build always takes its base ROM from the program folder or from beside the program, so trying another one means swapping that file first. Let the user name a base ROM for one build with `--base-rom=FILE` ahead of the two usual arguments. A named file that is missing, is not a regular file, or is one of the program folder's temporary or lock files must fail the build before it starts. The output must replace neither the named base ROM nor the program's own. The placeholder notice should stay away when a base ROM is named. Two-argument builds must behave as they do now.

The base ROM of a build is not something the user can choose on the command line today. `Build` works `baseRom` out from the program path and, when a stand-in program folder is set, from that folder or from the placeholder beside the program. `RunLindquay` accepts exactly two arguments for a build, and they are passed straight through as `args[0]` for the FSDir and `args[1]` for the output. Someone with two loader versions has to swap the file in the program folder between builds, or keep a whole second program folder.

The need is for one build to use a different input without touching the installation. An option on the command line fits that better than another environment setting, because the choice belongs to a single run. `main` already hands every argument after the program name to `RunLindquay`, so nothing has to change on that side.

Compatibility decides the syntax. With two arguments, any first argument that survives `FullPath` is an FSDir today, even one that looks like an option. I therefore recognise `--base-rom=FILE` only when there are exactly three arguments and it comes first. Three arguments always end in `listing.Usage()` and a failure at present, so no working invocation changes its meaning. The joined form with `=` also keeps the argument count unambiguous, which a separate value would not do as simply.

Take `--base-rom=beta.rom site out.rom` as an example. Under the present lines `args.size()` is 3, so the condition `args.size() != 2` holds, the usage text is printed, and the result is that of `WaitAndFail`, which is `kExitFailed`, or 1. Under the new lines the request holds `site` as the FSDir, `out.rom` as the output and `beta.rom` as the base ROM, and the build goes ahead with that file. By contrast, `--base-rom=beta.rom site` has two arguments, so its first one is still taken as the FSDir name, exactly as now.

An empty value, as in `--base-rom= site out.rom`, gets the usage text. Treating it as though the option were absent would be worse: a script with an unset variable would then quietly build on the program's own ROM. Three arguments with any other first word also keep getting the usage text.

I want a small struct for the parsed arguments rather than an index shift inside `Build`. With an optional leading argument, `args[0]` and `args[1]` no longer have fixed meanings, and named members keep that knowledge in the one function that parses. `Build` then reads `request.fsDir` and `request.output` where it reads the vector today, and the invalid-folder message still shows the text the user typed.

The override has to come after the stand-in folder has been dealt with, because that code assigns `baseRom` itself. It also prints a notice that the placeholder is in use when the stand-in folder has no base ROM. With a named base ROM that notice would be false, so its condition must also require that none was named. The comment above it promises that the user is told, and it needs the same qualification.

A user-supplied name needs checks that the program's own ROM hardly needs. `NewRom` opens the base ROM, and opening a named pipe could probably block for as long as nobody writes to it. Its `Keep()` takes the base ROM's bytes past the package end only after the package is written. A base ROM that is really `tmp.htm`, `tmp.bmp` or `transFile.jpg` in the program folder could therefore be rewritten in between, and the result would be a mixture. I refuse a file that cannot be looked at, one that is not regular, and one that is the same file as a temporary file or the lock. `SameFile` makes the last comparison, so a link or a different spelling of the path does not slip past it.

These refusals belong before the build lock is taken, so that a mistyped name fails at once instead of waiting for another build to finish. They reuse `BaseRomStarted` and `BaseRomFailed`, which already report a base ROM failure in the listing. The specific reason goes to `hooks.notices` when it is set. I leave the file name out of that message: the user has just typed it, and the listing's escaping of control bytes is not applied to the notices stream.

The output guard needs more care than it first appears. Today `overOwnInput` compares the output with `baseRom` and with the running program, and `baseRom` is always the program's ROM. Once `baseRom` can be the named file, the program's ROM would drop out of that comparison. `OwnFiles` probably covers it under its usual name, but a differently named program may well have a differently named ROM. So I keep the earlier value as `programRom` and compare the output with both. With no option the two are equal, and the extra comparison gives the same answer as the first.

For instance, `--base-rom=beta.rom site beta.rom` makes `SameFile(outputPath, baseRom)` true, so the build ends in `BaseRomFailed` and `beta.rom` stays as it was, because the new ROM only takes the output's name in `Keep()`. The usage wording belongs to `Listing` and does not change here, so a line about the option there is probably the natural follow-up.

Tests should use two base ROMs with different bytes before the package offset and check that the output starts with those of the named one. They should also cover a missing file, a folder and `tmp.htm` as the named file, each ending in `kExitFailed` with an existing output untouched. Further cases are the output naming either ROM, the empty value, and a stand-in folder without a base ROM, where the placeholder notice must be absent with the option and present without it. A two-argument run with an FSDir called `--base-rom=x` pins down the compatibility rule.

@@ -13,6 +13,44 @@
 int WaitAndFail(std::istream& in) {
     in.get();  // lets a user who started it from a window read the message first
     return kExitFailed;
+}
+
+constexpr char kBaseRomOption[] = "--base-rom=";
+
+// What the command line asks a build for: "[--base-rom=FILE] FSDir OutputRom".
+struct Request {
+    std::string fsDir;
+    std::string output;
+    std::string baseRom;  // empty: the program's own
+};
+
+// False when the arguments are no build. Two arguments are always the two names, whatever they
+// look like: the option is one only in front of both.
+bool ParseRequest(const std::vector<std::string>& args, Request& request) {
+    std::size_t names = 0;
+    if (args.size() == 3) {
+        const std::string option = kBaseRomOption;
+        if (args[0].compare(0, option.size(), option) != 0) return false;
+        request.baseRom = args[0].substr(option.size());
+        if (request.baseRom.empty()) return false;
+        names = 1;
+    } else if (args.size() != 2) {
+        return false;
+    }
+    request.fsDir = args[names];
+    request.output = args[names + 1];
+    return true;
+}
+
+// Why the base ROM the user named cannot serve; empty when it can. The base ROM is read again
+// after the package is written, so a file that the build itself rewrites cannot be one.
+std::string BaseRomRefusal(const std::string& given, const std::string& progDir) {
+    const FileInfo info = StatFile(given);
+    if (info.error != 0) return "the file cannot be looked at";
+    if (!info.regular) return "not a regular file";
+    for (const char* name : {kTextFile, kBitmapFile, kPictureFile, kLockFile})
+        if (SameFile(given, progDir + name)) return "a temporary or lock file of the program folder";
+    return {};
 }
 
 // The files the build reads, runs or writes besides the output, in the program folder and (for
@@ -37,15 +75,15 @@
 
 // The build proper; its failures are reported, and the caller waits for the user only after the
 // build lock is released, so that a build waiting for a key never holds up the next one.
-int Build(const std::vector<std::string>& args, Listing& listing, const DriverHooks& hooks) {
+int Build(const Request& request, Listing& listing, const DriverHooks& hooks) {
     BuildState state;
     std::string fsDir;
-    if (!FullPath(args[0], fsDir)) {
-        listing.InvalidFsDir(args[0]);
+    if (!FullPath(request.fsDir, fsDir)) {
+        listing.InvalidFsDir(request.fsDir);
         return kExitFailed;
     }
     state.fsDir = fsDir == "/" ? fsDir : fsDir + "/";
-    const std::string outputPath = args[1];
+    const std::string outputPath = request.output;
 
     const std::string programPath = hooks.programPath.empty() ? RunningProgramPath() : hooks.programPath;
     const std::size_t nameStart = programPath.find_last_of('/') + 1;
@@ -55,16 +93,29 @@
     if (!hooks.programDir.empty() && FullPath(hooks.programDir, standIn)) {
         state.progDir = standIn == "/" ? standIn : standIn + "/";
         // Its own base ROM when it has one; else the one beside the program, which is the
-        // installation's placeholder, and the user is told.
+        // installation's placeholder, and the user is told unless the build is to use another.
         const std::string own = BaseRomPath(state.progDir + programPath.substr(nameStart));
         if (Exists(own)) {
             baseRom = own;
-        } else if (hooks.notices) {
+        } else if (request.baseRom.empty() && hooks.notices) {
             *hooks.notices << "Lindquay: no base ROM in " << state.progDir << "; using the placeholder " << baseRom
                            << std::endl;
         }
     }
     state.shellDir = state.progDir + ".shell";
+
+    const std::string programRom = baseRom;
+    if (!request.baseRom.empty()) {
+        baseRom = request.baseRom;
+        // Checked before the lock is taken: a wrong name fails at once, not after another build.
+        const std::string refusal = BaseRomRefusal(baseRom, state.progDir);
+        if (!refusal.empty()) {
+            if (hooks.notices) *hooks.notices << "Lindquay: " << kBaseRomOption << " " << refusal << std::endl;
+            listing.BaseRomStarted();
+            listing.BaseRomFailed();
+            return kExitFailed;
+        }
+    }
 
     for (const std::string& own : OwnFiles(programPath, baseRom, state.progDir)) {
         if (SameFile(outputPath, own)) {
@@ -76,8 +127,9 @@
     const BuildLock lock(state.progDir + kLockFile, state.progDir, hooks.notices);
 
     listing.BaseRomStarted();
-    // The base ROM and the running program are never replaced by a ROM.
-    const bool overOwnInput = SameFile(outputPath, baseRom) || SameFile(outputPath, programPath);
+    // The base ROM in use, the program's own and the running program are never replaced by a ROM.
+    const bool overOwnInput = SameFile(outputPath, baseRom) || SameFile(outputPath, programRom) ||
+                              SameFile(outputPath, programPath);
     NewRom rom(baseRom, outputPath, kPackageOffset);
     if (overOwnInput || rom.error() != 0) {
         listing.BaseRomFailed();
@@ -107,11 +159,12 @@
             listing.Version();
         return kExitBuilt;
     }
-    if (args.size() != 2) {
+    Request request;
+    if (!ParseRequest(args, request)) {
         listing.Usage();
         return WaitAndFail(in);
     }
-    if (Build(args, listing, hooks) != kExitBuilt) return WaitAndFail(in);
+    if (Build(request, listing, hooks) != kExitBuilt) return WaitAndFail(in);
     return kExitBuilt;
 }
 
